The role editor loses stored settings over small slips in a hand-edited settings file. If one entry of `claudeRoleMappings` cannot be read, all stored rows are dropped and the defaults appear instead. A role written as "Sonnet" or with blanks around it is not matched, either there or in `roleDisplayNames`, and a stored row's name and model keep stray blanks. An unreadable row should cost only itself, ASCII letter case and surrounding blanks in a role should not matter, and stored names and models should come back trimmed. Where a correctly written role is also present, it should win.

The stored rows reach the editor through `lay_stored_rows`, which hands the whole `claudeRoleMappings` value to `read_role_rows` and returns when that fails. The result is all or nothing. One entry that does not convert makes the call fail, so the readable entries beside it are discarded as well. The user then sees default rows, with no hint that most of the stored ones were fine.

The second weakness is the comparison `r.role == s.role`. It is exact, so a stored row whose role is "Sonnet" or " sonnet" matches nothing and silently drops. `lay_section_names` has the same problem from another side, because it passes the object key to `set_role_display_name` as it stands. That function probably compares exactly too, since its header speaks of lookups by role and of no folding.

The third weakness is the assignment `r = s`, which copies the stored texts verbatim. The names in `roleDisplayNames` go through `json_trimmed_string`, so blanks around them disappear, while a stored row's model of " m-1 " keeps its blanks. A model that consists only of blanks even looks like a non-empty value to whatever checks it later. The two parts of one section should treat text alike.

This matters because the editor's view is also what the user saves from. If one broken entry makes the stored rows look like defaults, a save probably writes those defaults over rows that were still good in the file. Keeping the readable rows limits the loss to the entry that was damaged.

For the first problem I keep `read_role_rows` as the first attempt and read item by item only when it refuses the list. A list that converts today therefore still goes through the same function, and I need not assume that the list reader is just the row reader in a loop. When it refuses and the value is an array, `read_role_row` is tried on each item and the failures are skipped. A value that is not an array, such as a plain string, yields no rows, so the defaults stay as they do now.

I considered failing the command with an error that names the bad entry. That would be stricter than the present lines, which tolerate a bad section, and it would lock the user out of the editor over something the editor can repair. I also considered rescuing single fields from a damaged row. That would need knowledge of the row's JSON keys, which belongs to the row reader, and a half-read row could pair a role with the wrong model. Dropping the row whole is easier to predict.

For the second problem, a small function, `role_key`, trims the text with `trim_space` and lowers the ASCII letters. Role names such as "default", "sonnet" and "opus" are plain lower-case ASCII, so nothing locale-dependent is needed. An unknown role is still unknown after this treatment, so it still drops.

Looser matching raises a question of precedence. Suppose the list holds a row for "sonnet" followed by one for "Sonnet". Today the first applies and the second is ignored. If I only folded the role and kept a single pass, the second would overwrite the first, and a file that reads correctly today would change its meaning. So I lay the loosely written roles first and the exactly written ones after them. The exact row then wins wherever it stands, and among rows written exactly the last one still wins.

The same order matters even more for `roleDisplayNames`. `Json` keeps object keys sorted, so a single pass would let the sort order decide: "Sonnet" comes before "sonnet", but "sonnet " with a trailing blank comes after it. A save probably merges its names into that object key by key, which would leave an old "sonnet " key beside the new "sonnet" one. With one pass the stale name would then hide the name just saved. Two passes over the object, selected by `is_exact_role`, avoid that.

Take a list of three items: a row for "sonnet" with model "m-1", the bare number 7, and a row for "opus" with model "m-2". Under the present lines `read_role_rows` refuses the list because of the 7, `lay_stored_rows` returns, and both roles keep their default rows. Under the new lines the 7 is skipped, and the two rows are laid with "m-1" and "m-2". Values from `env` may still replace those models afterwards, as the comment on the later steps says.

Now take a single stored row with role " Sonnet" and model " m-1 ". It converts today, but " Sonnet" equals no current role, so the row has no effect. With the new lines `tidy_row` turns the role into "sonnet" and the model into "m-1", and the row replaces the default one. The role has to be normalised in the copied row and not only in the comparison, because the whole row is assigned and later lookups need the canonical name in it.

Blank texts need a decision. A display name of three blanks becomes an empty string, which is the same as a row stored with an empty name. I do not substitute the default name there, because an empty stored name is accepted today and may be deliberate. In `roleDisplayNames` a blank value is still skipped by `json_trimmed_string`, so a blank under the exact key does not erase a usable name that a loosely written key supplied in the first pass.

The call site needs no new logic. The order there stays rows first and names second, so a role whose row was unreadable can still get its display name from `roleDisplayNames`. The comment above the block should say that an unreadable row is passed over by itself, and the comment inside `lay_stored_rows` has to change, since it promises that a rejected list leaves the defaults untouched. Beyond that, the command is simply answered through the dispatcher, so the reply keeps its shape.

Tests should pin a broken item placed between two good rows, a list with no readable item, and a value that is not an array. They should also cover " Sonnet" as a row's role and as a name key, a row whose model has blanks around it, and an exact role next to a loose one in both orders. For names, the pair "sonnet" and "sonnet " is the useful one, because there the sorted order alone would pick the wrong entry. An existing test that expects one bad row to discard its good neighbours would contradict this behaviour, so the reader's tests still have to be checked for that.

@@ -1,6 +1,7 @@
 // The get_claude_roles command: the role editor's rows and switches from
 // ~/.claude/settings.json. Defaults first, then Parvo's own section, then the
 // env entries Claude Code reads, so hand edits of those show up.
+// A slip in a hand edit of the section's rows or names costs that entry alone.
 #include "config/claude_env.hpp"
 #include "config/claude_roles.hpp"
 #include "config/config_commands.hpp"
@@ -15,6 +16,44 @@
 namespace parvo {
 namespace {
 
+// The role that a stored text names: blanks around it and ASCII letter case do not count, since a
+// hand edit may get either wrong.
+std::string role_key(std::string_view text) {
+  std::string key(trim_space(text));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// True when the role is written just as the rows have it. Such an entry goes before one that only
+// role_key can match.
+bool is_exact_role(std::string_view text) {
+  return role_key(text) == text;
+}
+
+// The stored rows that convert, in their order. A list that read_role_rows rejects is read again
+// item by item, so that one broken row does not take the others with it; a value that is not an
+// array holds no rows.
+RoleRows readable_rows(const Json& stored) {
+  if (auto list = read_role_rows(stored)) return std::move(*list);
+  RoleRows rows;
+  if (!stored.is_array()) return rows;
+  for (const auto& item : stored) {
+    if (auto row = read_role_row(item)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The row with its role as role_key gives it and its texts trimmed, as json_trimmed_string trims
+// the section's names. A blank text becomes an empty one.
+ClaudeRoleMappingInput tidy_row(ClaudeRoleMappingInput row) {
+  row.role = role_key(row.role);
+  row.display_name = std::string(trim_space(row.display_name));
+  row.model = std::string(trim_space(row.model));
+  return row;
+}
+
 // Only a JSON boolean true counts; a string "true" or the number 1 leaves the switch off.
 bool is_true(const Json* value) {
   return value != nullptr && value->is_boolean() && value->get<bool>();
@@ -22,17 +61,22 @@
 
 // Stored rows replace the first current row of their role; unknown roles drop.
 void lay_stored_rows(RoleRows& rows, const Json* stored) {
-  // A missing section, or rows that read_role_rows rejects, leave the default rows untouched. Each
-  // stored row overwrites the whole matching row, so with a duplicated role the last stored one
-  // wins.
+  // A missing section, or one without a readable row, leaves the default rows untouched; so does
+  // an unreadable row for its own role.
   if (stored == nullptr) return;
-  auto list = read_role_rows(*stored);
-  if (!list) return;
-  for (const auto& s : *list) {
-    for (auto& r : rows) {
-      if (r.role == s.role) {
-        r = s;
-        break;
+  const RoleRows list = readable_rows(*stored);
+  // Each stored row overwrites the whole matching row, so the one laid last wins. Roles written
+  // exactly are laid after the loosely written ones and win over them wherever they stand; among
+  // equals the last stored one wins.
+  for (const bool exact : {false, true}) {
+    for (const auto& s : list) {
+      if (is_exact_role(s.role) != exact) continue;
+      const ClaudeRoleMappingInput row = tidy_row(s);
+      for (auto& r : rows) {
+        if (r.role == row.role) {
+          r = row;
+          break;
+        }
       }
     }
   }
@@ -42,8 +86,15 @@
   // Each role's name goes through set_role_display_name; values for which json_trimmed_string
   // yields nothing are skipped.
   if (names == nullptr || !names->is_object()) return;
-  for (const auto& [role, value] : names->items()) {
-    if (auto name = json_trimmed_string(&value)) set_role_display_name(rows, role, name);
+  // The keys come sorted, so "sonnet " would follow "sonnet" and hide its name. As with the rows,
+  // the keys written exactly are therefore laid last.
+  for (const bool exact : {false, true}) {
+    for (const auto& [role, value] : names->items()) {
+      if (is_exact_role(role) != exact) continue;
+      if (auto name = json_trimmed_string(&value)) {
+        set_role_display_name(rows, role_key(role), name);
+      }
+    }
   }
 }
 
@@ -122,7 +173,8 @@
   p.disable_auto_updater = env_flag(env, "DISABLE_AUTOUPDATER");
   p.user_agent = env_string(env, "CLAUDE_CODE_USER_AGENT").value_or("");
 
-  // The stored section only applies when the settings are a JSON object.
+  // The stored section only applies when the settings are a JSON object. A stored row that cannot
+  // be read is passed over by itself; its role can still get a name from roleDisplayNames.
   if (settings.is_object()) {
     lay_stored_rows(p.roles, json_member(section, "claudeRoleMappings"));
     lay_section_names(p.roles, json_member(section, "roleDisplayNames"));
